The plate benchmark times the visit count of a plate as it is typed, but not the listing of that car's washes, which relies on the same index. A slowdown there would go unnoticed. Report its time at the place and over every place, and fail when the listing at the place disagrees with the count.

The opening comment promises the look-up on each keystroke, the same counts over a walk of the place's washes, the median insert time and the upgrade walk. After the look-up's figures are printed, the program goes straight on to the regular customers of a month. ActivityJournal also has listCarActivities, which returns every wash of a car by its stored key, latest first, through the same place-and-key index. It builds whole rows and can run without a place, so a fast count says little about it, and today the benchmark prints no figure for it.

I put the new measurement right after the look-up's output, because place, plate, visits and scan are all at hand there and describe the same car in the same run. A small lambda takes an optional place, so both timings share one body and differ only in that argument. I print the ratio against the place scan already measured, but I set no target: nothing here fixes an acceptable time for the listing, and an invented threshold would mislead. The scan only counts washes while the listing returns full rows, so the ratio understates the index's advantage if anything.

A fast but wrong listing would be worthless, so its size at the place must match visits, which by then should hold the count for the whole plate. The listing is capped, so I pass the limit of 500 explicitly and compare with the smaller of the two numbers. With 12 visits the listing must hold 12 washes; with 800 visits it must hold 500, and a plain equality check would wrongly fail there. Under the present lines neither case prints or checks anything about the listing. On a mismatch the program writes both numbers to stderr and returns 1.

Over every place there is no independent count to compare with, so I only print how many washes were listed. The divisor has the floor of 1e-6 so that a timing of zero cannot break the ratio. The opening comment also has to name the new figure. This is a benchmark, so the size comparison is the check that matters; running it with a small number of washes should be enough to exercise it.

@@ -1,6 +1,7 @@
 // The record form's plate look-up on a journal of 1,000,000 washes over 20 places and three
 // years: each keystroke of a plate (its prefixes, then the whole plate) read as the form reads
-// it, beside the same counts over a walk of the place's washes (same run, same file); and the
+// it, beside the same counts over a walk of the place's washes (same run, same file); the
+// listing of that car's washes, at the place and over every place; and the
 // median time of recording one wash with the look-up's index in place; and the walk of the
 // upgrade that gives every wash its plate's key.
 //
@@ -92,6 +93,30 @@
                 qint64(plate.size()), visits, qPrintable(plate), worst, scan, ratio,
                 worst <= 2.0 && ratio >= 50.0 ? "met" : "MISSED");
 
+    // The washes of that car, latest first, as many as one listing holds: at the place, then
+    // over every place.
+    const int carLimit = 500;
+    qint64 carWashes = 0;
+    auto timedListing = [&](std::optional<qint64> at) {
+        return bench::bestMs(
+            [&] {
+                carWashes =
+                    bench::run(journal.listCarActivities(at, plateKey(plate), carLimit)).size();
+            },
+            5);
+    };
+    const double carHere = timedListing(place);
+    if (carWashes != std::min<qint64>(visits, carLimit)) {
+        std::fprintf(stderr, "bench_plates: %s: %lld visits read, %lld washes listed\n",
+                     qPrintable(plate), visits, carWashes);
+        return 1;
+    }
+    const double carEverywhere = timedListing(std::nullopt);
+    std::printf("washes of %s: %.3f ms at the place (place scan ratio %.1fx)   %.3f ms over "
+                "every place (%lld listed)\n",
+                qPrintable(plate), carHere, scan / std::max(carHere, 1e-6), carEverywhere,
+                carWashes);
+
     // The regular customers of a month over every place, beside the plain grouping of the
     // month's washes by car (the same rows, without the most frequent service).
     Statistics stats(db, [] { return kNow; });
